BlurPass::apply never sets a viewport, so both of its draws run with whatever viewport and scissor test the caller has left in place. A blur whose size differs from that viewport loses part of the picture or fills only a corner of the target. Make apply blur the whole source into the whole target whatever viewport and scissor test are set, including when the blur has a different size from the pictures, so that a smaller and cheaper blur becomes usable. The caller's viewport and scissor test should be unchanged after the call.

Each iteration of apply makes two draws. The first attaches m_intermediate->texture and samples src with dir (1, 0), and the second attaches target and samples the intermediate with dir (0, 1). Both draws use a full-screen quad over clip space, so the viewport alone decides which pixels the quad reaches. The code around these draws attaches textures, binds them and sets uniforms, but it does not call glViewport. The result is therefore right only when the caller's viewport happens to match both attachments.

A reduced-size blur shows the fault most clearly. Take a 400 by 300 BlurPass, an 800 by 600 source and target, and a caller viewport of (0, 0, 800, 600). The first draw spreads the source over 800 by 600 pixels, but the intermediate holds only 400 by 300 of them, so it receives just the lower-left quarter of the picture. The second draw stretches that quarter over the whole target. With the new lines, the first draw uses the viewport (0, 0, 400, 300) and the second uses (0, 0, 800, 600), so the whole picture goes through the intermediate and comes back at full size.

The opposite mismatch fails as well. If all three textures are 800 by 600 and the viewport is (0, 0, 400, 300), the first draw shrinks the picture into the lower-left quarter of the intermediate. The second draw shrinks the whole intermediate again, so the picture ends up in a 200 by 150 corner of the target. An enabled scissor test cuts both draws in a similar way. After the change each draw covers its attachment in these cases too.

The two attachments need separate sizes. The intermediate has the size m_size, because its storage and m_size are kept in agreement. The target belongs to the caller and has no such tie, so using m_size for it as well would fill only a corner of a larger target. I read the target's size from level 0 with glGetTexLevelParameteriv. The texture loop leaves target as the last texture bound, so the query needs no extra bind as long as it comes before glActiveTexture changes the unit.

Calling gl->setView for each draw would be the obvious alternative, but it also records the view position, size and scale in the GLContext. Other drawing reads those values, and they describe the window rather than a blur attachment. It would also restore the wrong rectangle if the caller had set one with glViewport directly. Reading GL_VIEWPORT and writing it back keeps the caller's real state and leaves the context's own record alone. A small scope class, DrawAreaScope, does this: its constructor saves the viewport and the scissor enable, and its destructor puts both back when apply returns.

The sampling step stays 1 / m_size.x and 1 / m_size.y. For the 400-wide blur it is 0.0025 in texture coordinates, which is one texel of the intermediate and two texels of an 800-wide source. A smaller blur therefore spreads wider over the picture for the same number of draws, which is what one expects from blurring at a lower resolution. From the second iteration on, src is target, and the same step applies to it. I correct the comment beside the step, because "one texel" now has to say whose texel it is, and I extend the comment on the class to say that the sizes may differ.

When the viewport already equals both attachment sizes and the scissor test is off, the draws get the same rectangle as before and the same uniforms, so their output does not change. The cost is a few state queries and two glViewport calls per iteration, which is small beside two full-screen draws. One difference is deliberate: a caller that enables the scissor test to limit the blur to part of target will now get the whole target written. Whether any caller depends on that still has to be checked.

I leave blending alone. It decides how a drawn pixel combines with the attachment, not which pixels are reached, so it is a separate question from covering the whole texture.

A test should use a picture whose left half is black and whose right half is white, because a single colour would hide the cropping. It should blur that picture through a half-size pass and check that the far left stays black and the far right stays white. Further cases should start from a small viewport with an offset and from an enabled scissor test, then check that GL_VIEWPORT and GL_SCISSOR_TEST read the same after apply as before. An equal-size case with a matching viewport should pin the existing output.

@@ -8,11 +8,46 @@
 namespace FW
 {
 
+namespace
+{
+
+// Lets draws cover whole attachments: the scissor test is off during the scope, and the end of the
+// scope gives the caller's viewport and scissor test back. The view that GLContext records is not
+// touched.
+class DrawAreaScope
+{
+public:
+    DrawAreaScope(void)
+    {
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~DrawAreaScope(void)
+    {
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    DrawAreaScope(const DrawAreaScope&) = delete;
+    DrawAreaScope& operator=(const DrawAreaScope&) = delete;
+
+    // The next draws fill an attachment of the size.
+    void        cover       (const Vec2i& size) { glViewport(0, 0, size.x, size.y); }
+
+private:
+    GLint       m_viewport[4] = {0, 0, 0, 0};
+    GLboolean   m_scissor = GL_FALSE;
+};
+
+} // namespace
+
 // Blurs a picture by drawing full-screen quads back and forth between the target and one
 // intermediate texture. The constructor sets up what apply reuses on each call: the pool slot, the
 // program and the framebuffer, so g_texturePool must exist first. The slot's storage and m_size
-// have to agree, because apply derives its sampling step from m_size; resize therefore changes
-// both and keeps the slot pointer valid.
+// have to agree, because apply derives its sampling step and the intermediate's viewport from
+// m_size; resize therefore changes both and keeps the slot pointer valid. The pictures may have
+// another size: a smaller m_size blurs them at a lower resolution, with a wider step.
 BlurPass::BlurPass(GLContext* gl, const Vec2i& size)
 :   m_size(size)
 {
@@ -35,6 +70,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    // The loop above leaves target bound, so this reads the size of target.
+    Vec2i targetSize;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &targetSize.x);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &targetSize.y);
+    DrawAreaScope area;
     prog->use();
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glActiveTexture(GL_TEXTURE0);
@@ -49,13 +89,16 @@
         // From the second iteration on src is target, so the intermediate must replace it as the
         // attachment before the draw samples it.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_intermediate->texture, 0);
+        area.cover(m_size);
         glBindTexture(GL_TEXTURE_2D, src);
         setUniform2f(prog, "dir", Vec2f(1.0f, 0.0f));
-        // One texel in texture coordinates: a width of 800 gives 0.00125.
+        // One texel of the intermediate in texture coordinates, whatever the size of src: a width
+        // of 800 gives 0.00125.
         setUniform1f(prog, "step", 1.0f / (F32)m_size.x);
         drawScreenQuad(gl, posLoc, texLoc);
         glBindTexture(GL_TEXTURE_2D, m_intermediate->texture);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        area.cover(targetSize);
         setUniform2f(prog, "dir", Vec2f(0.0f, 1.0f));
         setUniform1f(prog, "step", 1.0f / (F32)m_size.y);
         drawScreenQuad(gl, posLoc, texLoc);
